The stress test changes camera controls at random while streaming, but it never touches the depth filter settings. The camera promises that these may be replaced from any thread at any time, and that a refused setting changes nothing.

Please put that promise under the same load: filter settings, valid and invalid, replaced from a separate thread during the start/stop cycles. Every depth frame that a consumer receives must be filtered as a whole by one accepted setting, and its other planes must stay intact. The existing unfiltered stress case must keep all its checks.

The stress test has one case, ConsumersControlsAndRestartsOnAStampedPipeline. It runs consumers on a pipeline whose planes all carry the capture number, and a script thread changes controls and cycles the camera for 2500 ms. The consumers check frames with stampedFrameIntact. In this case nobody calls setFilters, so the path from a settings change to the capture thread is idle for the whole run.

That path deserves load because of what the camera documents. setFilters may be called from any thread at any time, a running camera applies new settings from the next capture on, and a refused setting changes nothing. Internally the settings are handed to the capture thread under a lock that it only takes when it is free at once. Start also prepares the filter chain, so a settings change can coincide with a start. A mistake in such a handover shows up under concurrency, not in a calm functional test.

The first question is who should change the settings. I could add a branch to the random controls that already run in the script thread. Then settings would never change during a start or a stop, because the same thread performs those. It would also sleep up to 20 ms between steps. A thread of its own, pausing less than 2 ms between changes, overlaps every lifecycle call and matches the "any thread" wording, so I choose that.

The second question is what a consumer can check. It does not know which setting was in force for its frame, so it cannot compare against one expected result. The planes are flat, however: every element of a depth frame holds the same number. A filter setting can therefore be chosen so that it either keeps the entire frame unchanged or removes all its pixels for one known reason. A frame that is partly kept and partly removed is then wrong whatever setting applied.

The keeping setting enables the range filter with 0 to 50000. The removing setting enables the amplitude filter with a minimum of 50000, so every pixel gets LOW_SIGNAL. The removing setting also carries a disabled range of 50000 to 60000. No accepted setting can produce OUT_OF_RANGE, but an enabled range from one setting combined with the minimum of the other does, so that mixture becomes visible instead of passing as an ordinary removal. Not every possible mixture shows this way, yet this one costs nothing to include.

The bound of 50000 must lie above every capture number in a run. At a pace of 300 microseconds per capture it takes 15 seconds of streaming to reach it, and the script lasts 2.5 seconds. That leaves room for a slow machine, and the pace is a minimum time per capture, so slowness only lowers the numbers.

Take capture 4000 as an example. Today its depth, amplitude and confidence are all 4000, no filter setting is ever involved, and the check passes. With the keeping setting the depth 4000 lies within 0 to 50000, the invalid plane is all VALID, and the frame goes through the same strict stampedFrameIntact check. With the removing setting the amplitude 4000 is below 50000, so all 128 pixels must read LOW_SIGNAL, while amplitude and confidence must still be 4000.

If the capture thread ever combined the enabled range of the first setting with the minimum 50000 of the second, capture 4000 would come out as OUT_OF_RANGE. The new check returns false for that, and the frame counts as damaged. The same happens when the invalid plane holds two different reasons.

The median, spatial and temporal stages are switched on at random as well, because they bring scratch memory and state into play. They must not alter a flat plane, or the exact comparison would fail for a harmless reason. The median of equal values is that value. The spatial default alpha of 0.5 gives 0.5 times 4000 plus 0.5 times 4000, which is exactly 4000. The temporal filter would normally blend earlier captures in, so I set its alpha to 1, which leaves the current depth alone. Its persistence stays at the default of one in one.

Refused settings need their own trap. About a quarter of the rounds also submit a setting with zero spatial iterations, which is outside the documented 1 to 5, and expect NorvaneInvalidParameter. That setting enables the range from 50000 upwards, so if it leaked into the pipeline the frames would carry OUT_OF_RANGE and be caught by the consumers. After each round the thread reads getFilters and compares three fields with the accepted setting. This is sound because no other thread sets filters in the test.

I leave one thing out of the check on purpose: the number that the depth plane holds in a removed pixel. The headers define the invalid plane's codes, but they do not spell out what remains in the depth plane, so asserting zero would rest on an assumption. Timestamp, invalid plane, amplitude and confidence are enough to show that the frame is whole and belongs to its capture.

Raw frames have no depth record, and filters do not concern them. The new check hands those directly to stampedFrameIntact. For a depth frame the successful getFormat for DEPTH also justifies the cast to DepthData, since that is the buffer class with a depth plane, and it gives access to getInvalid without relying on run-time type information.

Both cases need the same rig, script and closing expectations. Copying the body would let the two drift apart, so I turn it into a shared function that takes the frame check and an optional activity to run beside the script. The existing case calls it with stampedFrameIntact and no activity, which keeps its name and every expectation. The extra thread is joined after runConsumers returns, so settings also change during the final stop and the pool accounting, and it is joined before the rig goes away.

Finally, the new case must prove that it exercised something. It counts checks that met a kept depth frame and checks that met a removed one, and expects both to be above zero. A consumer checks a frame when it takes it and again when it gives it back, so these are counts of checks, not of frames. Keeping and removing settings are drawn with equal chance every couple of milliseconds, so both should occur many times in a run. The price is a second run of about 2.5 seconds.

@@ -1,6 +1,7 @@
 // The pipeline under load for a few seconds: several consumer threads that
 // hold frames, release them out of order and misuse the interface, controls
-// changed at random while streaming, start / stop / setOutputType cycles.
+// changed at random while streaming, start / stop / setOutputType cycles; in
+// one case also filter settings replaced all the while by a further thread.
 // No frame is ever delivered torn or changed while lent, and after every
 // stop each buffer of the pool is accounted for.
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/FrameBuffer.h"
 #include "core/NorvaneTOFCamera.h"
+#include "filter/FilterSettings.h"
 #include "tests/cpp/core/CameraRig.h"
 #include "tests/cpp/core/StressRig.h"
 #include "tests/fakes/ScriptedSensor.h"
@@ -32,6 +35,10 @@
 
 constexpr FrameSize kRawSize{2, 16, 16};
 constexpr FrameSize kDepthSize{2, 16, 8};
+
+// Above every capture number of a run: at 300 us a capture it takes 15 s of
+// streaming to get there.
+constexpr float kBeyondStamps = 50000.0f;
 
 // Every plane element of the frame of capture `stamp` (exact in float).
 float depthValue(uint64_t stamp) { return float(stamp % 1000003); }
@@ -140,9 +147,86 @@
            std::all_of(p, p + size_t(fmt.width) * fmt.height, [&](int16_t v) { return v == rawValue(fmt.timestamp); });
 }
 
-}  // namespace
-
-TEST(Stress, ConsumersControlsAndRestartsOnAStampedPipeline) {
+// How many checks met a depth frame the filters kept, and one they removed.
+struct FilterTally {
+    std::atomic<int> kept{0};
+    std::atomic<int> removed{0};
+};
+
+// Settings that keep a stamped depth frame unchanged or, when `removing`, mark
+// all its pixels LOW_SIGNAL. The removing ones carry a disabled range without
+// any stamp in it: enabled by a mix with the keeping ones, it would show as
+// OUT_OF_RANGE, which no accepted settings give.
+FilterSettings wholeFrameFilters(bool removing, std::mt19937& g) {
+    FilterSettings s;
+    s.range.enabled = !removing;
+    s.range.minMm = removing ? kBeyondStamps : 0.0f;
+    s.range.maxMm = removing ? kBeyondStamps + 10000.0f : kBeyondStamps;
+    s.amplitude.enabled = removing;
+    s.amplitude.minAmplitude = removing ? kBeyondStamps : 0.0f;
+    // On a flat plane these give every depth back exactly.
+    s.median.enabled = g() % 2 == 0;
+    s.spatial.enabled = g() % 2 == 0;
+    s.temporal.enabled = g() % 2 == 0;
+    s.temporal.alpha = 1.0f;
+    return s;
+}
+
+// Replaces the filter settings of `cam` until `done`; now and then tries
+// settings that must be refused and leave the accepted ones in force.
+void changeFilters(NorvaneTOFCamera& cam, const std::atomic<bool>& done) {
+    std::mt19937 rng(11);
+    while (!done.load()) {
+        const FilterSettings accepted = wholeFrameFilters(rng() % 2 == 0, rng);
+        EXPECT_EQ(cam.setFilters(accepted), NorvaneSuccess);
+        if (rng() % 4 == 0) {
+            // Would show as OUT_OF_RANGE if it got through.
+            FilterSettings bad = wholeFrameFilters(true, rng);
+            bad.range.enabled = true;
+            bad.spatial.enabled = true;
+            bad.spatial.iterations = 0;
+            EXPECT_EQ(cam.setFilters(bad), NorvaneInvalidParameter);
+        }
+        const FilterSettings current = cam.getFilters();
+        EXPECT_EQ(current.range.enabled, accepted.range.enabled);
+        EXPECT_EQ(current.amplitude.enabled, accepted.amplitude.enabled);
+        EXPECT_EQ(current.spatial.iterations, accepted.spatial.iterations);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    }
+}
+
+// stampedFrameIntact for a camera under changeFilters: a depth frame is kept
+// or removed as a whole, and its other planes are the decode's either way.
+// What the depth plane holds in a removed pixel is not checked.
+bool filteredFrameIntact(NorvaneFrameBuffer* f, uint64_t* stamp, FilterTally& filtered) {
+    FrameDataFormat fmt{};
+    if (f->getFormat(FrameType::DEPTH, fmt) != 0) return stampedFrameIntact(f, stamp);
+    *stamp = fmt.timestamp;
+    if (fmt.width != uint32_t(kDepthSize.width) || fmt.height != uint32_t(kDepthSize.height)) return false;
+    const size_t n = size_t(fmt.width) * fmt.height;
+    const uint8_t* invalid = static_cast<const DepthData*>(f)->getInvalid();
+    auto everyPixel = [&](InvalidReason why) {
+        return std::all_of(invalid, invalid + n, [&](uint8_t v) { return v == uint8_t(why); });
+    };
+    if (everyPixel(InvalidReason::VALID)) {
+        ++filtered.kept;
+        return stampedFrameIntact(f, stamp);
+    }
+    if (!everyPixel(InvalidReason::LOW_SIGNAL)) return false;
+    ++filtered.removed;
+    for (FrameType t : {FrameType::AMPLITUDE, FrameType::CONFIDENCE}) {
+        const float* p = static_cast<const float*>(f->getData(t));
+        if (!p || !std::all_of(p, p + n, [&](float v) { return v == depthValue(fmt.timestamp); })) return false;
+    }
+    return true;
+}
+
+// What runs beside the script on a thread of its own until `done`.
+using Beside = std::function<void(NorvaneTOFCamera& cam, const std::atomic<bool>& done)>;
+
+// The stamped pipeline under load, its frames checked by `verify`; `beside`
+// may be null.
+void stressStampedPipeline(const Verifier& verify, const Beside& beside) {
     Rig r;
     ASSERT_EQ(r.open(240, 180,
                      [](sim::ScriptedSensor& s) {
@@ -162,7 +246,10 @@
     Tally tally;
     int cycles = 0;
     std::mt19937 rng(7);
-    runConsumers(*r.cam, stampedFrameIntact, tally, [&] {
+    std::atomic<bool> done{false};
+    std::thread besideThread;
+    if (beside) besideThread = std::thread([&] { beside(*r.cam, done); });
+    runConsumers(*r.cam, verify, tally, [&] {
         lifecycle(
             *r.cam, milliseconds(2500), rng,
             [&](std::mt19937& g) {
@@ -174,9 +261,24 @@
             },
             &cycles);
     });
+    done.store(true);
+    if (besideThread.joinable()) besideThread.join();
     EXPECT_EQ(stamp->torn.load(), 0);
     EXPECT_EQ(tally.damaged.load(), 0);
     EXPECT_EQ(tally.disordered.load(), 0);
     EXPECT_GT(tally.received.load(), 20) << "the consumers must have had frames to work on";
     EXPECT_GT(cycles, 3) << "and the camera must have been restarted";
 }
+
+}  // namespace
+
+TEST(Stress, ConsumersControlsAndRestartsOnAStampedPipeline) { stressStampedPipeline(stampedFrameIntact, nullptr); }
+
+TEST(Stress, FilterSettingsReplacedWhileStreamingApplyToWholeFrames) {
+    FilterTally filtered;
+    stressStampedPipeline(
+        [&](NorvaneFrameBuffer* f, uint64_t* stamp) { return filteredFrameIntact(f, stamp, filtered); },
+        changeFilters);
+    EXPECT_GT(filtered.kept.load(), 0) << "some depth frames must have passed the filters";
+    EXPECT_GT(filtered.removed.load(), 0) << "and some must have been removed by them";
+}
